The progress bar tests draw bars only with the default range, so nothing checks on screen that a range starting above zero is painted correctly. Cover such a bar when empty, half full and full, and pin the fill length at the upper end and for an inverted range.

The ProgressFillLength checks already cover a range with a non-zero lower end, but only at that lower end and halfway: with 50..150 and an extent of 200, position 50 gives 0 and position 100 gives 100. The upper end of such a range has no check there. The empty range 10..10 is pinned to 0, while the inverted range, which the function's contract also promises to be 0, is not. The inverted case matters because the plain formula gives a believable wrong answer. For extent 200, range 150..50 and position 100 it yields 200 / -100 * -50, which is 100, so a guard that tested only for equal ends would draw half a bar. The new checks expect 0 there, and 200 for position 150 in 50..150.

Correct arithmetic does not prove that the painter passes the right numbers. PaintProgressBar has to get both ends of the range from the control, and a painter that assumed 0..100, or ignored the lower end, would still look right on a bar that keeps the default range. So I also want a check on screen with a bar whose range is 50..150.

I compare that bar with a second bar of the same size on the default range, instead of computing the gradient layers again. The fixture fills the host with plain grey unless told otherwise, so both bars lie over the same background, and equal shares of their ranges must give equal pixels. This also covers the rounded end of the accent bar, which a per-pixel model can hardly predict. The limit of this approach is that an error common to both bars goes unnoticed, so it adds to a model of the layers and does not replace one.

The range is set before Install, so the skin meets the control with its range in place. The loop then sends percent to one bar and 50 + percent to the other. At 0 percent the shifted bar stands at 50: a painter assuming 0..100 would fill 100 of its 200 pixels, and one using 0 as the lower end of 0..150 would fill 66, where the plain bar is empty. I use the tolerance of 2 per channel and put the percentage in the failure message. I expect the painter to satisfy this already, since ProgressFillLength takes both ends of the range, so only the tests need to change.

@@ -10,7 +10,9 @@
   // The lower end of the range is the empty bar, wherever it lies.
   EXPECT_EQ(ProgressFillLength(200, 50, 150, 50), 0);
   EXPECT_EQ(ProgressFillLength(200, 50, 150, 100), 100);
+  EXPECT_EQ(ProgressFillLength(200, 50, 150, 150), 200);
   EXPECT_EQ(ProgressFillLength(200, 10, 10, 10), 0);  // an empty range divides by nothing
+  EXPECT_EQ(ProgressFillLength(200, 150, 50, 100), 0);  // an inverted range is empty too
 }
 
 using ProgressTest = BarSkinTest;
@@ -42,6 +44,22 @@
     }
     EXPECT_EQ(wrong, 0) << percent << "%: " << first;
     EXPECT_EQ(CountDifferent(CaptureComposite(*host, bar), shot, 2), 0) << percent << "%";
+  }
+}
+
+TEST_F(ProgressTest, ARangeThatStartsAboveZeroPaintsLikeTheDefaultRange) {
+  constexpr int kW = 200, kH = 20, kLow = 50;
+  MakeHost(300, 200);
+  HWND plain = Add(PROGRESS_CLASSA, 0, 30, 40, kW, kH, 5);
+  HWND shifted = Add(PROGRESS_CLASSA, 0, 30, 80, kW, kH, 6);
+  SendMessageA(shifted, PBM_SETRANGE32, kLow, kLow + 100);
+  Install();
+  // The host is plain grey, so equal shares of the two ranges look the same.
+  for (int percent : {0, 50, 100}) {
+    SendMessageA(plain, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    SendMessageA(shifted, PBM_SETPOS, static_cast<WPARAM>(kLow + percent), 0);
+    PumpMessages();
+    EXPECT_EQ(CountDifferent(Screen(shifted), Screen(plain), 2), 0) << percent << "%";
   }
 }
 
